`orvex.Picture` accepts the `copy` argument of NumPy's `__array__` protocol but ignores it. With NumPy 2, `np.array(picture)` therefore gives a read-only view of the picture's memory instead of an array the caller can write to. A `copy=False` request that names a dtype is quietly answered with a copy. Please make `copy=True` always return an independent, writable array, and make `copy=False` return the view or raise `ValueError` when the requested dtype needs a conversion. Calls that leave `copy` out should behave as they do today. The docstrings should say which call gives a view and which a copy.

The binding of `__array__` takes three parameters, and the third, `copy`, has no name in the lambda. The signature therefore tells NumPy that the argument is supported, while the body looks only at `dtype`. With no dtype it returns what `Levels()` gives. With a dtype it returns the result of `astype`, which by default always allocates a new array. Both results are right for some values of `copy` and wrong for others.

The worst case is the most ordinary call. NumPy 2 passes `copy=True` to `__array__` when a caller writes `np.array(picture)`, and since the method accepts the keyword, it trusts the result to be a copy already and makes none of its own. The docstring of `levels` says that this array is read-only and is a view on the picture's own memory. So the function people use precisely to get an array of their own hands them one they cannot write to, which also shares its memory with the picture.

Take a picture 4 wide and 3 high with every level at 7. Under the present lines, `a = np.array(picture)` on NumPy 2 gives the (3, 4) uint8 view, and `a[0, 0] = 9` fails because the array is read-only. Under the new lines, the same call reaches `levels.attr("copy")()`. The assignment succeeds, `a[0, 0]` is 9, and `picture.levels[0, 0]` is still 7.

The opposite request is also mishandled. `picture.__array__(dtype=np.float32, copy=False)` today returns a new float32 array filled with 7.0, although `copy=False` means that the caller would rather have an error than an allocation. With the new lines it raises `ValueError` with the text "the levels cannot be given as float32 without a copy". `ValueError` is the exception the protocol expects here, and `ThrowValue` already raises it for other arguments in this module.

There is one case between these two. With `copy=False` and `dtype=np.uint8`, no conversion is needed, so refusing would be wrong, and calling `astype` as today would still allocate. I compare the requested dtype with that of the levels and return the view when they are equal. The dtype argument can be a type such as `np.uint8`, a string such as `"uint8"` or a dtype object, so I normalise it with `py::dtype::from_args` before comparing. A value that is no dtype at all then fails in NumPy's own conversion, as it does inside `astype`.

I considered passing the flag straight to `astype(dtype, copy=...)`, which looks shorter. However, `astype` with `copy=False` only avoids a copy when it can and allocates silently otherwise, so it would not give the refusal. It also does nothing for a call without a dtype, which is where `np.array(picture)` goes wrong. Dropping the `copy` parameter so that NumPy makes the copy itself is no better. NumPy 2 warns about an `__array__` that lacks the keyword, and callers who pass it directly would get a `TypeError`.

When `copy` is left out or is None, I keep today's results exactly: the view without a dtype, and a fresh array from `astype` with one. The protocol would allow returning the view for `dtype=np.uint8` in that case too, which would save an allocation. But code that calls `np.asarray(picture, dtype=np.uint8)` can write into the result today, and turning that into a read-only array would break it for a gain nobody has asked for. `copy=True` with a dtype needs no branch of its own, because `astype` already returns an independent array.

I declare the parameter as `std::optional<bool>`, because the argument has three meaningful states and pybind11's `stl.h` converts None to an empty optional. This narrows what a direct caller can pass: something pybind11 does not convert to a bool, such as a string, is now a `TypeError` rather than being ignored. The logic moves into a named function beside the other helpers, since it now has enough cases to deserve a comment. I include `pybind11/numpy.h` and `optional` directly, because the function names types from both.

The docstrings need to follow. The text for `levels` already explains the view, so it is the natural place to say that `np.asarray` gives the same view and `np.array` a writable copy. The one for `set_levels` can point to that copy as a starting point, because changing an array and handing it back is the obvious use. `__array__` gets a short docstring of its own.

Tests should call `__array__` directly as well as through NumPy, so that they check the same things whichever NumPy version is installed. They should pin that `copy=True` gives a writable array with and without a dtype and that writing to it leaves `levels` unchanged, that `copy=False` shares memory with `levels` for no dtype and for uint8, and that float32 with `copy=False` raises `ValueError`. One more should confirm that leaving `copy` out still gives a read-only view without a dtype and a writable array with one. A 24-bit picture is worth running through the copy case as well, since its levels have three dimensions.

@@ -1,6 +1,10 @@
 // orvex.open, orvex.uniform and the picture's own attributes.
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
 
 #include "PyActions.h"
 #include "PyModule.h"
@@ -16,6 +20,30 @@
     const auto v = roi.cast<std::vector<int>>();
     if (v.size() != 4) ThrowValue("roi is (left, top, right, bottom), None or \"all\"");
     picture.SetRoi(CRect{v[0], v[1], v[2], v[3]});
+}
+
+// The levels as numpy's __array__ protocol asks for them. NumPy 2 takes the answer on trust, so
+// `copy` has to be kept here:
+//   true     an array of the caller's own, writable;
+//   false    the view itself, ValueError when `dtype` would need a conversion;
+//   nothing  the view without a dtype, a converted array with one.
+py::array LevelsArray(CPyPicture& picture, const py::object& dtype, std::optional<bool> copy) {
+    py::array levels = picture.Levels();
+    if (dtype.is_none()) {
+        // The view is read-only and shares the picture's memory: never the answer to "a copy".
+        if (copy.value_or(false)) return py::array(levels.attr("copy")());
+        return levels;
+    }
+    if (!copy.value_or(true)) {
+        // A type, a name or a dtype: made a dtype first, so that all of them compare alike.
+        const py::dtype wanted = py::dtype::from_args(dtype);
+        if (!levels.dtype().equal(wanted))
+            ThrowValue("the levels cannot be given as " + py::str(wanted).cast<std::string>() +
+                       " without a copy");
+        return levels;
+    }
+    // astype makes a new array even when the dtype is the same.
+    return py::array(levels.attr("astype")(dtype));
 }
 
 }  // namespace
@@ -76,21 +104,20 @@
         "levels", &CPyPicture::Levels,
         "The levels, a read-only uint8 array (height, width), row 0 at the top: a view on the "
         "picture's own memory, no copy. It keeps the levels it was made on: steps that follow "
-        "do not change it. A 24-bit picture gives (height, width, 3), red first.");
+        "do not change it. np.asarray(picture) gives the same view, np.array(picture) a "
+        "writable copy. A 24-bit picture gives (height, width, 3), red first.");
     picture.def_property("roi", &CPyPicture::Roi, &SetRoi,
                          "The region of interest (left, top, right, bottom), row 0 at the top; "
                          "None or \"all\" sets the whole picture.");
     picture.def("set_levels", &CPyPicture::SetLevels, py::arg("array"),
                 "Copies a uint8 array of the picture's shape into its levels, through the undo "
-                "copy: \"Niveaux remplacés\". A recipe with this step cannot be replayed.");
-    picture.def(
-        "__array__",
-        [](CPyPicture& p, const py::object& dtype, const py::object&) {
-            py::array levels = p.Levels();
-            if (dtype.is_none()) return levels;
-            return py::array(levels.attr("astype")(dtype));
-        },
-        py::arg("dtype") = py::none(), py::arg("copy") = py::none());
+                "copy: \"Niveaux remplacés\". A recipe with this step cannot be replayed. "
+                "np.array(picture) gives a writable copy of the levels to start from.");
+    picture.def("__array__", &LevelsArray, py::arg("dtype") = py::none(),
+                py::arg("copy") = py::none(),
+                "The levels for numpy. copy=True: a writable array of the caller's own. "
+                "copy=False: the read-only view, ValueError when dtype is not the levels' own. "
+                "copy=None: the view without a dtype, a new array of that dtype with one.");
     // Each of the three accessors takes the lock separately.
     picture.def("__repr__", [](CPyPicture& p) {
         return "<orvex.Picture " + std::to_string(p.Width()) + " x " + std::to_string(p.Height()) +
